Several tool-window routines in the main window spell out their steps by hand. The start-up placement of the kit list and the sample panel writes the same offset twice as bare numbers and repeats move and show for each window. ShowPan saves and restores its guard flag manually, and HelpClick mixes searching for the help page with opening it. Tidy these three so that each rule is stated once and is easy to change safely. Window positions, the order of showing, pan behaviour, the help page chosen and the error text must stay as they are.

I start with the end of CreateToolWindows, where the repetition is plainest. The kit list goes to frame.right() + 12, and the sample panel goes to frame.right() + 12 + kitList_->width() + 8. The 12 is the gap beside the main window and the 8 is the gap between the two tool windows, but neither number says so. Anyone who changes the first 12 has to notice the second one, otherwise the spacing between the two tool windows changes as well.

What the code expresses is a row: each window starts where the previous one ends, plus a gap. I therefore write a small function, ShowBeside, that takes the frame and the windows in order and keeps a running left coordinate. The two gaps become the named constants kMainWindowGap and kToolWindowGap. A local variable for the shared offset would remove the double 12, but the move and show pairs and the unexplained 8 would remain.

The order of operations matters here. At present the kit list is shown before its width is read, and showing a widget for the first time can settle its size. The loop has to keep that order: move, show, and only then read width() for the next position. The loop also reads the width of the last window, which has no effect because nothing is placed after it.

There is one more detail with the frame. The present code copies geometry() into a local QRect before it touches any window, while geometry() itself returns a reference to the widget's own rectangle. I pass the frame to ShowBeside by value, so the row is still laid out from a single snapshot even if showing a tool window were to make the main window move.

Take a frame whose right() is 693 and whose top() is 50, with a kit list 80 pixels wide. Under the present lines the kit list moves to (705, 50), and the sample panel moves to 693 + 12 + 80 + 8, which gives (793, 50). In ShowBeside, left starts at 705, and after the kit list it grows by 80 + 8 to 793. Both windows get the same coordinates as before.

ShowPan is a different kind of repetition. It copies showing_ into wasShowing, sets the flag, moves the slider and writes the old value back. That is exactly what QScopedValueRollback does, and it comes from the Qt library the code already builds on. With it, the restore cannot be forgotten if somebody later adds an early return. Writing a plain false at the end would be shorter but wrong: when showing_ is already true because an outer routine is filling the controls, it has to remain true afterwards. The rollback object keeps that property, since it restores whatever value it found.

The flag matters because ShowPan is the path by which the kit list moves the pan slider, and such a move must not count as one made by the user. The rollback object lives until the closing brace, so showing_ is still true while setValue runs and emits its signal. For a call such as ShowPan(-500) with showing_ false, the flag is true during setValue and false again on return, both now and afterwards.

HelpClick does two jobs. It works out which path to use, with a condition that combines the presence of the installed data folder with the absence of the page beside the program, and then it opens the page or reports an error. I move the search into a function called HelpPage, which returns the page beside the program if it exists, otherwise the path in the installed data folder, and the path beside the program if there is no such folder. One small difference follows: InstalledDataFolder is no longer called when the first page exists. Its job is only to look up a location, so skipping it should not be noticeable.

The failure case needs care. If the page is missing beside the program and a data folder exists, the error names the path in the data folder; if there is no data folder, it names the path beside the program. HelpPage returns those same paths without promising that the page exists, and its comment says so. For that reason the existence check in HelpClick stays, and the message "Cannot open file " plus the path is unchanged. The old comment explained where the page lies, so that sentence moves to HelpPage, and HelpClick keeps only the part about the browser.

All the helpers fit in the unnamed namespace because they need nothing private from SequenceWindow, so the class declaration does not change. The only additions outside it are the includes for QScopedValueRollback and initializer_list. A useful test would pin the positions of both tool windows relative to the main window's frame, and check that ShowPan moves the slider without altering any pan. For help, it would check that a missing page produces an error naming the expected path.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QUrl>
+#include <initializer_list>
 
 #include "stepweave/sequencer/playback/user_samples.h"
 #include "stepweave/sequencer/session/program_location.h"
@@ -28,6 +30,33 @@
 
 constexpr const char* kHelpFileName = "stepweave.html";
 constexpr const char* kKitFilter = "dxg (*.dxg)";
+
+// The room between the main window and the first tool window beside it, and
+// between one tool window and the next.
+constexpr int kMainWindowGap = 12;
+constexpr int kToolWindowGap = 8;
+
+// Shows the windows in a row to the right of the frame, level with its top.
+// A window's width counts once it is shown.
+void ShowBeside(QRect frame, std::initializer_list<QWidget*> windows) {
+    int left = frame.right() + kMainWindowGap;
+    for (QWidget* window : windows) {
+        window->move(left, frame.top());
+        window->show();
+        left += window->width() + kToolWindowGap;
+    }
+}
+
+// The help page lies beside the program in the build, in the installed data
+// folder otherwise. The path is where it should be; it may be missing there.
+QString HelpPage() {
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(kHelpFileName);
+    if (QFileInfo::exists(besideProgram)) {
+        return besideProgram;
+    }
+    const std::optional<std::filesystem::path> data = InstalledDataFolder();
+    return data ? QString::fromStdString((*data / kHelpFileName).string()) : besideProgram;
+}
 
 }  // namespace
 
@@ -54,11 +83,7 @@
     kitMaker_->OnUseNewKit = [this](const std::string& kitFile) {
         Attempt([&] { session_.DrumKit().Items().LoadFromFile(kitFile); });
     };
-    const QRect frame = geometry();
-    kitList_->move(frame.right() + 12, frame.top());
-    kitList_->show();
-    samplePanel_->move(frame.right() + 12 + kitList_->width() + 8, frame.top());
-    samplePanel_->show();
+    ShowBeside(geometry(), {kitList_, samplePanel_});
 }
 
 void SequenceWindow::ChooseInstrument(const std::string& chooserText) {
@@ -66,10 +91,8 @@
 }
 
 void SequenceWindow::ShowPan(int pan) {
-    const bool wasShowing = showing_;
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     panSlider->setValue(pan);
-    showing_ = wasShowing;
 }
 
 // A sample button: the editor places that sample next, and the wave player opens on it.
@@ -122,13 +145,9 @@
     ShowChooserPan();
 }
 
-// The help page lies beside the program in the build, in the installed data
-// folder otherwise; the desktop's browser shows it.
+// The desktop's browser shows the help page.
 void SequenceWindow::HelpClick() {
-    QString page = QDir(QCoreApplication::applicationDirPath()).filePath(kHelpFileName);
-    if (const std::optional<std::filesystem::path> data = InstalledDataFolder(); data && !QFileInfo::exists(page)) {
-        page = QString::fromStdString((*data / kHelpFileName).string());
-    }
+    const QString page = HelpPage();
     if (!QFileInfo::exists(page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
         prompt_.ShowError("Cannot open file " + page.toStdString());
     }
